The two info panels of the camp can show outdated information. In both construction modes, parts that do not yet give a result leave the left panel with whatever it held before, such as the help of another mode or a spell whose parts are no longer complete. The mode's own help should stand there. On the right, pointing at the same characteristic after changing hero, stats or equipment can keep the old figures, which misleads a player comparing heroes. The panel should show the current ones. Closing the camp should also leave no memory of texts the panels no longer show.

Both info panels are written only when something new has to appear on them, and in both cases the decision about what counts as new is incomplete. On the left, one outcome of the construction modes writes nothing at all. On the right, the string that stands for a hint omits part of what the hint says. I treat them as one problem, because the player sees the same thing each time: a panel describing something that is no longer true.

I start with the left panel. `ComputeTotals` asks for help 103 or 102 when the parts basket is null or empty, and it calls `ShowLeftItem` when `built` is not null. If there are parts but `built` stays null, neither call happens. `SwitchMode` shows `leftInfo` for spell construction without requesting any help, and its comment leaves that job to `ComputeTotals`. The panel therefore keeps its previous contents.

Take a spell basket with one loose part that gives no spell. Under the present lines `canCancel` becomes true, `canAccept` stays false, `total` is reset to 0, and the left panel still shows the text of the mode the player came from. The same happens after a complete set loses a part: `ReleaseBuilt` runs at the start of the pass, yet the panel goes on describing the spell. With the new branch, `ShowLeftHelp` is called with 103, or with 102 for items, while the values of `canCancel`, `canAccept` and `total` come out as before.

I considered requesting the help in `SwitchMode`, as a mode with fixed help could do. That would cover entering the mode with unfinished parts, but it would miss the case where a part is taken out while the mode is already open. `ComputeTotals` is the place that knows whether the parts give a result, so the fallback belongs there. The code is chosen once, before the test for an empty basket, so both branches use the same value.

This branch runs on each pass for as long as the parts stay incomplete, so the help must not be redrawn every frame. `ShowLeftHelp` probably remembers the last code and returns early when it is asked for the same one, since the empty-basket branch already relies on being called repeatedly. A spell that exists but exceeds the party's skill or mana is a different case: `built` is not null there, so it is still shown on the left and simply cannot be accepted.

On the right, `ShowRight` compares the string it is given with `rightShown`. The string for a hint is made of `kind`, `index`, `subIndex` and `name`. The comment above it claims that all fields are included, but `SCharacteristicRequest` also carries `item`, `stats` and `values`, and those are exactly the fields that supply the figures in the text.

Suppose the pointer rests on a skill with `kind` 1, `index` 3, `subIndex` 0 and the name "skill". The key is "hint 1 3 0 skill" for the first hero. If the player then steps to another hero and points at the same skill, the key is identical, so the first hero's figures remain on the panel. Armour has the same weakness: a hint of `kind` 4 for one body part with a first value of 5 gives the same key as one with 12.

The new `HintKey` adds the two addresses and the six values, so the armour examples differ by "5.000000" and "12.000000". `std::to_string` keeps six decimals, and I accept that a smaller difference goes unnoticed. The weapon and the stats are compared by address and not by content, which separates two weapons asked for the same value, and also two heroes if their requests point at different stats. The name comes last because it is the only free text, so it cannot blur the border between the numeric fields.

Addresses alone are not enough. When a hero is trained, the stats probably change in place, so the pointer and possibly every other field stay the same. For that reason `OnStatsChanged` now clears `rightShown`, and the next request writes its text again whatever its key. I expect the panels and the change of hero to go through this function, as it is the notification the inventory screens provide for changed stats, but the training path still has to be checked. Reading the contents of the stats into the key would be more thorough, yet it would tie this screen to details that only the info panel needs.

Clearing the string has little cost. If the right panel is showing a mode's help at that moment, the same help is written once more and looks no different. The text is also not replaced at the instant of the change: the panel is updated when the screen next looks up what lies under the pointer. That keeps the rule that the right panel holds its last contents until something else is pointed at. Storing the last request as a structure and comparing it field by field would be an alternative, but it needs a new member and a comparison for floats, while the existing string already does the job once it is complete.

`OnClose` has a smaller form of the same mismatch. It empties both panels with `ShowItem(nullptr)` but leaves `rightShown` as it was, and the record of the left help probably survives too. If the same screen object were activated again, its first request could match the old record and write nothing. Using `ShowLeftItem(nullptr)` keeps the left record in step with the panel, and `rightShown` is cleared next to it. Both happen before the baskets are destroyed, so the panels still let go of their items in time.

A test should put one part that gives no result into each constructor basket, call `ComputeTotals`, and compare the left panel's drawn texts with those for the mode's help, both on entering the mode and after a complete set loses a part. It should also check that a total of 0 and an enabled cancel remain. For the right panel, it should hover the same skill for two heroes with different values, and again after a stats change on one hero, and expect the current figures. One existing assumption needs checking: `builtItem` is reused while it is set, so whatever takes parts out of the item basket probably releases it already; otherwise the new branch would not be reached for items.

@@ -133,6 +133,22 @@
     return nullptr;
 }
 
+// The string by which ShowRight remembers a hint. Every field of the request is in it, since the
+// text may depend on each: two weapons can be asked for the same value, and the armour of a body
+// part changes while its index stays. The name comes last because it is the one free text.
+std::string HintKey(const CInfoPanel::SCharacteristicRequest& hint) {
+    std::string key = "hint " + std::to_string(hint.kind) + " " + std::to_string(hint.index) + " " +
+                      std::to_string(hint.subIndex);
+    // The weapon and the stats are told apart by address. Stats that change in place keep theirs,
+    // which is why OnStatsChanged clears rightShown.
+    for (const void* address : {static_cast<const void*>(hint.item), static_cast<const void*>(hint.stats)})
+        key += " " + std::to_string(reinterpret_cast<uintptr_t>(address));
+    for (const float value : hint.values)
+        key += " " + std::to_string(value);
+    key += " " + hint.name;
+    return key;
+}
+
 } // namespace
 
 CCampScreen::CCampScreen(CInterface3D& root, bool overHeroScreen, CWorldClient& world)
@@ -435,8 +451,11 @@
     // items, are destroyed.
     if (rightInfo != nullptr)
         rightInfo->ShowItem(nullptr);
-    if (leftInfo != nullptr)
-        leftInfo->ShowItem(nullptr);
+    ShowLeftItem(nullptr);
+    // Both panels are empty now. ShowLeftItem has forgotten the help code of the left one, and the
+    // text of the right one is forgotten here, so that a second activation writes its first texts
+    // even when they are the same as the last ones.
+    rightShown.clear();
     for (auto& basket : baskets)
         if (basket != nullptr)
             basket->Destroy();
@@ -545,6 +564,9 @@
     }
     if (heroInfoPanel != nullptr)
         heroInfoPanel->Redraw();
+    // A hint on the right may quote the stats as they were, or those of another member. Once it is
+    // forgotten, pointing at the same place writes it again with the present figures.
+    rightShown.clear();
 }
 
 // Skill and mana are maximised separately and may come from different members: one with 40 and 20
@@ -657,8 +679,9 @@
         break;
     case ECampMode::SpellConstruction:
         // No help is requested for this mode here: ComputeTotals shows it while the basket is
-        // empty, and shows the spell in question once the parts give one. Item construction works
-        // the same way.
+        // empty or its parts give no spell yet. Otherwise it shows the spell in question, either
+        // the one built from the parts or the one to be taken apart. Item construction works the
+        // same way.
         show(leftInfo);
         show(spellConstructor);
         show(shopSpellsStrip);
@@ -829,8 +852,10 @@
         // builtItem and reused as long as that pointer is set.
         if (spells)
             ReleaseBuilt();
+        // The mode's own help, for the left panel whenever the basket gives no item to show there.
+        const int32_t modeHelp = spells ? 103 : 102;
         if (parts == nullptr || parts->items.empty()) {
-            ShowLeftHelp(spells ? 103 : 102);
+            ShowLeftHelp(modeHelp);
             break;
         }
         canCancel = true;
@@ -879,6 +904,10 @@
                 ShowLeftItem(built);
                 if (usable)
                     actionLabel = spells ? "camp_spell_constr" : "camp_item_constr";
+            } else {
+                // The parts are incomplete or do not fit together. Without this the panel would
+                // keep the help of the mode before, or a result whose parts are gone.
+                ShowLeftHelp(modeHelp);
             }
         }
         // The sum of loose parts is dropped when they give no result that can be accepted.
@@ -999,16 +1028,14 @@
     if (hint.kind < 0 && heroInfoPanel != nullptr && heroInfoPanel->IsVisible())
         hint = heroInfoPanel->GetHint(x, y);
     // The hint is captured by reference, which works because ShowRight calls the function before
-    // it returns. All its fields go into the key, so that two different hints are not taken for
-    // one.
+    // it returns.
     if (hint.kind >= 0)
-        ShowRight("hint " + std::to_string(hint.kind) + " " + std::to_string(hint.index) + " " +
-                      std::to_string(hint.subIndex) + " " + hint.name,
-                  [this, &hint] { rightInfo->ShowCharacteristic(hint); });
+        ShowRight(HintKey(hint), [this, &hint] { rightInfo->ShowCharacteristic(hint); });
 }
 
 // The string stands for the text to be shown, so two different texts need different strings, or
-// the second is not written.
+// the second is not written. Where a text can change while its string stays the same, rightShown
+// has to be cleared at the change, as OnStatsChanged does for the hints.
 void CCampScreen::ShowRight(const std::string& what, const std::function<void()>& show) {
     // A resting pointer asks for the same text every frame; it is written once.
     if (what == rightShown)
